Deleting the last time in a list, or clearing the list, from its focused button greys that button out, and keyboard focus drops onto OK. The next key press can then save and close the dialog. Focus should move to that page's hour picker instead.

After a removal, deleteTime only picks a row to select and calls enableApply, and clearTimes only empties the list and calls enableApply. Neither considers where the keyboard focus is. Once a list is empty its Delete and Clear buttons have nothing to act on, so the dialog disables them, probably through the model and selection signals while removeAt or clear is still running. Qt moves the focus off a widget that becomes disabled to the next usable one in the tab order. The other pages are probably hidden at that point, so the focus lands on OK.

Take a list holding only 07:05:00, with that row selected and the focus on Delete. Pressing Space removes row 0 and leaves a count of 0. Today the focus ends on OK, so a second Space presses OK; with the new lines it ends on p.hour. With three entries and row 2 deleted, two rows remain, so the new condition is false and deleteTime leaves the focus alone. Clear, once answered Yes, always empties the list, so it needs no count check.

I choose the hour picker because an emptied list is normally filled again from the time row. The list view is the other candidate, but Enter in an empty list would probably still reach the default button. Enter in the picker should add the time it shows, which is easier to undo than closing the dialog. The focus has to be read before the list changes, since by the end it has already moved. In clearTimes I read it before the question, because the list may change while the question is open. I compare with focusWidget() rather than hasFocus(), because the dialog may not be the active window just after a message box closes.

The focus moves only if the button itself held it, so deleting by a double-click in the list leaves it there. Answering No, or the dialog being deleted during the question, still skips everything after the check. Tests should pin the focus after the last Delete, after a confirmed Clear, after a double-click on a sole entry, and after Clear answered with No.

@@ -466,11 +466,19 @@
     // With nothing selected no row is removed, but Apply is still enabled.
     const int row = selectedRow(index);
     if (row >= 0) {
-        TimeList& entries = *m_timePages[index].entries;
+        const TimePage& p = m_timePages[index];
+        TimeList& entries = *p.entries;
+        // Read before the removal: an emptied list disables Delete and Clear, and Qt then passes
+        // the focus on to OK.
+        const bool fromButton = focusWidget() == p.remove;
         entries.removeAt(row);
         // count is taken after the removal: deleting row 2 of 3 leaves 2 rows, so row 1, the new
         // last row, is selected.
         selectRow(index, TimeListEditing::selectionAfterRemoval(row, entries.count()));
+        if (fromButton && entries.count() == 0) {
+            // The time row is where an emptied list is filled again.
+            p.hour->setFocus();
+        }
     }
     enableApply();
 }
@@ -478,11 +486,17 @@
 void frmOptions::clearTimes(int index)
 {
     QPointer<frmOptions> self(this);
+    const TimePage& p = m_timePages[index];
+    // Read before the question, as the list may change while it is open.
+    const bool fromButton = focusWidget() == p.clear;
     // Clearing needs a Yes, and self shows whether the dialog was deleted while the question was
     // open.
     const bool yes = m_dialogs.askYesNo(this, windowTitle(), m_lang[113], Dialogs::Default::Yes);
     if (self && yes) {
-        m_timePages[index].entries->clear();
+        p.entries->clear();
+        if (fromButton) {
+            p.hour->setFocus(); // not on to OK, as in deleteTime
+        }
         enableApply();
     }
 }
